In the Trumps duel, the CPU always thinks for two seconds, and every battle result stays on the table for two more. A player who knows the cards spends most of a game waiting, while one still learning them may want longer to compare the two cards.

Let the player change the battle speed during a game with the Select button or the F key, going round normal, fast and slow. The chosen speed should be named briefly in the status line on the player's turn. Each game starts at normal speed, with today's waits.

Two constants, kCpuThinkMs and kBattleShownMs, both 2000, set the rhythm of the duel. PlayCpuTurn shows the back of the CPU's card and waits for the first. ResolveBattle shows who won and waits for the second. Both waits are plain platform::Delay calls with a fixed argument, so nothing the player does can change how long they last.

The cost adds up because the waits belong to each battle, not to the game. A round that the CPU opens takes 2000 ms of thinking plus 2000 ms of result, so 4000 ms during which the player only watches. A round that the player opens still takes 2000 ms after the choice. Someone who knows the deck needs far less than that, while someone comparing unfamiliar cards may need more.

The simplest alternative is to lower the two constants, but that only moves the compromise and takes time away from the players who need it. Letting a button cut a wait short is another possibility. It would mean replacing platform::Delay with a loop that reads events during the wait, and those events would then need the same care over closing, screenshots and selecting that the normal event path already gives them. It would also ask for a press in every single battle. A speed chosen once suits the complaint better and leaves the structure of the waits alone.

I therefore turn the two constants into a small table of BattleSpeed entries, each with a name and the two times. The first entry is "Normal" with 2000 and 2000, so a game in which nobody touches the new control waits exactly as long as before. "Fast" has 500 and 750: the CPU's pause is still noticeable, and the result can still be read. "Slow" keeps 2000 for thinking and gives the result 4000. Only the back of the CPU's card shows while it thinks, so stretching that pause would help nobody; the extra time is useful once both cards are open.

For the control I take the handheld's Select button, platform::kSelect, with F as its keyboard counterpart. The naming needs care, because IsSelect in the input code does not mean that button: it means B or Space, which requests a battle. A short comment beside the new branch says so. The branch sits in the same chain as the others, so a press changes the speed and does nothing else. Going by its existing key checks, this game probably runs with letter keys arriving as keys; that is worth confirming on a PC, since a player's own key bindings could turn F into a pad button.

One button that goes round three speeds is enough. ChangeSpeed adds one to the index and takes the remainder by the number of entries, so the order is normal, fast, slow and then normal again. The count is derived from the table itself, so a further speed needs one more row and no other change. The index can never leave the table, which is why Speed() needs no check.

The player has to see what a press did, otherwise the change only shows itself at the next wait. The status line already carries "Your turn" in that branch of Frame, so I let the speed's name take its place for 60 drawn frames, roughly a second if the table keeps the 17 ms menu pace. Using the same slot avoids finding new room on a table that is already full. All three names are shorter than "Your turn", so they need no more width than the text they replace.

I count frames instead of reading the clock, and the count only goes down when the name is actually drawn. That matters for a press made during a CPU turn. The game is inside a delay at that moment, the event is read before a later frame, and that frame may be another CPU turn, which keeps its "CPU turn" text. With a deadline in milliseconds the notice could expire before the player ever saw it. With the frame count it simply waits for the next frame that would have said "Your turn".

It also follows that a press never shortens a wait already in progress, because the delay's length is fixed when it starts. The new speed applies from the next wait. If the player presses F and then Space within one batch of events, both are handled before the frame is drawn, so the battle that Space starts already uses the new speed. Two presses during one long wait are two steps, as they would be at any other time.

Take a CPU turn as an example. Under the present lines it waits 2000 ms and then 2000 ms, whatever was pressed. With the table, no press gives the same 4000 ms, one press beforehand gives 500 plus 750, so 1250 ms, and two presses give 2000 plus 4000, so 6000 ms. For a battle that the player starts, the figures are 2000, 750 and 4000 ms.

The speed lives in TrumpsGame, next to the selected category, so it lasts for one game and the next begins at normal. Remembering it between games would need a place in Deck or in the saved options, both of which lie outside this file, and the feature is useful without that. I leave the shuffle pause and the end-of-game waits, kBeforeEndMs and kEndShownMs, as they are: they occur outside the battles and are not what makes a long game drag.

A test can use the platform's virtual clock. It should pin down that a game with no speed press takes the same virtual time as now, that one Select press brings a player's battle wait down to 750 ms, and that three presses return to 2000 ms. It is also worth checking that F behaves like the Select button, that neither of them starts a battle, and that a second PlayTrumps call on the same deck begins at normal speed again.

@@ -18,8 +18,25 @@
 constexpr int kShuffleSwaps = 500;
 constexpr int kShuffleCycles = 4;
 constexpr Uint32 kAfterShuffleMs = 250;
-constexpr Uint32 kCpuThinkMs = 2000;
-constexpr Uint32 kBattleShownMs = 2000;
+
+// A battle speed: how long the CPU thinks before it plays, and how long a battle's result stays
+// on the table.
+struct BattleSpeed {
+  const char* name;  // shown in place of "Your turn", so no longer than that
+  Uint32 cpuThinkMs;
+  Uint32 battleShownMs;
+};
+
+// A game starts at the first speed; Select goes round them in this order. Slow gives more time
+// to the open cards only: there is nothing to read while the CPU thinks.
+constexpr BattleSpeed kBattleSpeeds[] = {
+    {"Normal", 2000, 2000},
+    {"Fast", 500, 750},
+    {"Slow", 2000, 4000},
+};
+constexpr int kBattleSpeedCount = static_cast<int>(sizeof kBattleSpeeds / sizeof kBattleSpeeds[0]);
+constexpr int kSpeedNoticeFrames = 60;
+
 constexpr Uint32 kBeforeEndMs = 500;
 constexpr Uint32 kEndShownMs = 4000;
 constexpr int kCpuChoiceCount = 3;
@@ -48,6 +65,11 @@
   // Both cards open on the table, the CPU's showing only the category, and the frames on it.
   void DrawShowdown(int category);
   void ResolveBattle(int category);
+  const BattleSpeed& Speed() const { return kBattleSpeeds[speed_]; }
+  // Goes on to the next battle speed; the waits that start from now on use it.
+  void ChangeSpeed();
+  // "Your turn", or for a moment the name of the speed just chosen.
+  void DrawPlayerStatus();
   void PlayCpuTurn();
   void EndScreen();
 
@@ -56,6 +78,8 @@
   int turn_ = kPlayerTurn;
   int selected_ = 1;
   bool selectRequest_ = false;
+  int speed_ = 0;              // index in kBattleSpeeds
+  int speedNoticeFrames_ = 0;  // frames of the player's turn that still name the speed
   bool leave_ = false;
   bool gameOver_ = false;
   Uint32 last_ = 0;
@@ -68,6 +92,8 @@
     selected_ = duel::NextCategory(selected_);
   } else if (IsSelect(e)) {
     selectRequest_ = true;
+  } else if (IsButtonDown(e, platform::kSelect) || IsKeyDown(e, SDLK_f)) {
+    ChangeSpeed();  // the button named Select; IsSelect above is B or Space
   } else if (IsButtonDown(e, platform::kStart) || IsKeyDown(e, SDLK_RETURN)) {
     if (deck_.AskYesNo("Do you want to leave the game?")) leave_ = true;
   } else if (e.type == SDL_QUIT) {
@@ -107,16 +133,32 @@
   if (loser.Count() <= deck_.minCards) gameOver_ = true;
   turn_ = playerWins ? kPlayerTurn : kCpuTurn;
   platform::Flip(deck_.screen);
-  platform::Delay(kBattleShownMs);
+  platform::Delay(Speed().battleShownMs);
   player_.StepBack();
   cpu_.StepBack();
+}
+
+void TrumpsGame::ChangeSpeed() {
+  speed_ = (speed_ + 1) % kBattleSpeedCount;
+  speedNoticeFrames_ = kSpeedNoticeFrames;
+}
+
+// The notice counts the frames that draw it, not the time: a speed chosen during the CPU's turn
+// is still named once the player's turn comes.
+void TrumpsGame::DrawPlayerStatus() {
+  if (speedNoticeFrames_ > 0) {
+    --speedNoticeFrames_;
+    Status(Speed().name);
+  } else {
+    Status("Your turn");
+  }
 }
 
 void TrumpsGame::PlayCpuTurn() {
   Status("CPU turn");
   deck_.DrawCard(kCpuCardX, kCardY, kCardBack, kAllValues);
   platform::Flip(deck_.screen);
-  platform::Delay(kCpuThinkMs);
+  platform::Delay(Speed().cpuThinkMs);
   DrawTable();
   const int category = deck_.cards[cpu_.Current()].cpuChoices[deck_.random.Next() % kCpuChoiceCount];
   DrawShowdown(category);
@@ -166,7 +208,7 @@
   // battle has just ended the game (kept on purpose: game over is looked at only below).
   if (turn_ == kPlayerTurn) {
     if (!beganWithCpu) {
-      Status("Your turn");
+      DrawPlayerStatus();
       deck_.DrawCard(kCpuCardX, kCardY, kCardBack, kAllValues);
     }
     deck_.DrawCard(kPlayerCardX, kCardY, player_.Current(), kAllValues);
